The profile probe prints a complete-looking report even when its own file handling goes wrong. If it cannot make its temporary folder, or cannot write, read back or delete a case's file, it carries on, ends with "profile-probe end" and exits with 0. The comparison then blames the profile calls for differences that come from the probe's setup. In those situations the probe should exit with 1, say on stderr what it could not do, and leave out "profile-probe end". A file that is simply absent stays a normal result, and a successful run prints the same report as today.

The report is only useful if every line in it describes what the Win32 profile calls did. At present, failures of the probe's own file operations end up in the same report, and nothing marks them. `main` ignores the results of `GetTempPathA` and `CreateDirectoryA`, the `removeFile` callback ignores `DeleteFileA`, and `ReadBytes` returns true after a read that stopped on an error. `main` then prints "profile-probe end" and returns 0 whatever happened.

`writeFile` is a little different, because `WriteBytes` already returns false on failure. The gap is one level up: `RunCase` calls `writeFile` and drops the result, and it is shared with the sandbox backend's test. So the probe has to remember the failure itself, in the callbacks it supplies.

The case with a bare file name shows the effect. Its file holds `k=in the windows folder`, and the first step asks for `k` with the default `D`. If the account may not write to the Windows folder, `WriteBytes` returns false and no file is made. Assuming no older copy is there, the API returns the default, so the report line ends in `-> 1 +D` where a working setup gives `-> 21 +in the windows folder`. That reads like a wrong lookup by the API. With the new code the callback stores "cannot write brevane_profile_probe.ini" in `failure`, the results of that case are not printed, and the process exits with 1.

Reading has a quieter form of the same problem. Suppose a file of 100000 bytes delivers its first 65536 bytes and the second `ReadFile` fails. The present loop ends exactly as it would at end of file, and `ReadBytes` returns true with 65536 bytes, so the report shows a truncated file as the outcome of a write. I keep the last `ReadFile` result in `ok`. At end of file the call succeeds with `got` equal to 0, so `ok` is true there and false only when the read really failed. The failed read now returns false and sets `failure`.

Not every false result is a fault, though. A file that does not exist after a write step is a legitimate outcome, and the report has a flag for it. `ReadBytes` therefore treats `ERROR_FILE_NOT_FOUND` from the open as a plain false, as today, and records any other open error, such as a sharing violation. `DeleteFileA` gets the same distinction, because each case starts by removing a file that normally is not there yet. Treating that as a failure would stop the very first case.

A failed delete matters for more than tidiness. If an old file survives, a case that is meant to run without a file would find one. The same callback also runs at the end of a case, so a file that cannot be cleaned up ends the run too, even though that case's results may be sound. I accept this, since the callback cannot tell the two calls apart and a file left in the Windows folder is worth hearing about.

For the temporary folder, I check both the length from `GetTempPathA` and the result of `CreateDirectoryA`. A length of 0 means failure, and one of `MAX_PATH` or more means that the buffer was too small. `ERROR_ALREADY_EXISTS` has to be accepted: process ids get reused, so an interrupted run can leave behind a folder with the same name. Its case files are deleted or overwritten anyway. This check comes before "profile-probe begin", so a run without a folder prints no report at all.

For the callbacks I pass a `std::string& failure` into `Win32Calls` and capture it in the three file callbacks. Throwing from a callback would also get past `RunCase`, but it would skip the delete at the end of the case. With the string, `RunCase` finishes and cleans up, then `main` breaks out of the loop, removes the folder and writes the message to stderr. A later failure in the same case may overwrite the text, which is harmless because all of them name the same file.

I considered printing an error line inside the report, but its format is compared line by line, so I leave stdout alone apart from stopping early. The missing end line and the exit code both mark the run as unusable. Whatever consumes the report probably looks for the end marker or the exit code, and that still has to be checked. A successful run prints the same lines in the same order.

A check under Wine should pin down that a normal run still exits with 0 and ends with "profile-probe end". Pointing the temporary folder at a path that does not exist should give exit code 1, a message on stderr and an empty stdout. Making the Windows folder unwritable should end the output after the line `case bare file name`.

@@ -5,6 +5,9 @@
 //   profile_probe.exe          the report, between "profile-probe begin" and
 //                              "profile-probe end"
 //   profile_probe.exe --ready  prints "profile-probe ready" (can Wine run us?)
+//
+// When the probe cannot handle its own files, it says so on stderr, leaves out
+// "profile-probe end" and exits with 1; such a report is not to be compared.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -49,25 +52,34 @@
   return ok != FALSE && written == bytes.size();
 }
 
-// The result is false only when the file cannot be opened, and then bytes is left as it was; a
-// read that fails partway still returns true with what was read so far.
-bool ReadBytes(const std::string& path, std::string& bytes) {
+// The result is true only when the whole file was read. A missing file is a plain false, since a
+// case may leave none; any other error opening or reading the file also sets failure.
+bool ReadBytes(const std::string& path, std::string& bytes, std::string& failure) {
   HANDLE file = ::CreateFileA(FilePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    if (::GetLastError() != ERROR_FILE_NOT_FOUND) failure = "cannot read " + path;
+    return false;
+  }
   bytes.clear();
   // The loop reads 64 KiB chunks and ends on a ReadFile failure or on a zero-byte read at end of
-  // file.
+  // file; ok tells the two apart.
   char buffer[65536];
   DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
+  BOOL ok = FALSE;
+  while ((ok = ::ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) != FALSE && got > 0) {
+    bytes.append(buffer, got);
+  }
   ::CloseHandle(file);
-  return true;
+  if (ok == FALSE) failure = "cannot read " + path;
+  return ok != FALSE;
 }
 
 // The profile callbacks hand the path to the API unchanged, since those calls look up a bare name
 // in the Windows folder themselves; only the file callbacks need FilePath to do the same.
-profile_probe::Calls Win32Calls() {
+// RunCase does not pass on file errors, so the file callbacks leave a message in failure, which
+// must outlive the returned calls.
+profile_probe::Calls Win32Calls(std::string& failure) {
   profile_probe::Calls calls;
   calls.get = [](const std::string& path, const Step& step, std::string& value) {
     // The buffer is one char longer than the size the API is told, so a NUL stays past whatever it
@@ -92,11 +104,21 @@
   calls.write = [](const std::string& path, const Step& step) {
     return ::WritePrivateProfileStringA(step.section, step.key, step.value, path.c_str()) != FALSE;
   };
-  calls.writeFile = WriteBytes;
-  calls.readFile = ReadBytes;
-  // The DeleteFileA result is ignored, and FilePath makes a bare name refer to the same file that
-  // writeFile and readFile used.
-  calls.removeFile = [](const std::string& path) { ::DeleteFileA(FilePath(path).c_str()); };
+  calls.writeFile = [&failure](const std::string& path, const std::string& bytes) {
+    const bool ok = WriteBytes(path, bytes);
+    if (!ok) failure = "cannot write " + path;
+    return ok;
+  };
+  calls.readFile = [&failure](const std::string& path, std::string& bytes) {
+    return ReadBytes(path, bytes, failure);
+  };
+  // A file that is already gone is fine, and FilePath makes a bare name refer to the same file
+  // that writeFile and readFile used.
+  calls.removeFile = [&failure](const std::string& path) {
+    if (!::DeleteFileA(FilePath(path).c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+      failure = "cannot delete " + path;
+    }
+  };
   return calls;
 }
 
@@ -111,24 +133,35 @@
     return 0;
   }
   char temp[MAX_PATH] = {};
-  ::GetTempPathA(MAX_PATH, temp);
-  // The process id keeps concurrent runs apart; the CreateDirectoryA result is not checked.
+  const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+  // The process id keeps concurrent runs apart; a folder left by an earlier run is used again.
   std::string folder = std::string(temp) + "brevane-profile-probe-" + std::to_string(::GetCurrentProcessId());
-  ::CreateDirectoryA(folder.c_str(), nullptr);
+  if (length == 0 || length >= MAX_PATH ||
+      (!::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)) {
+    std::fprintf(stderr, "profile-probe: cannot make the temporary folder\n");
+    return 1;
+  }
 
-  const profile_probe::Calls calls = Win32Calls();
+  std::string failure;
+  const profile_probe::Calls calls = Win32Calls(failure);
   const std::vector<profile_probe::Case> cases = profile_probe::Cases();
   std::printf("profile-probe begin\n");
   // Each case prints a "case <name>" line and then one line per result, using a file path built
-  // from the case, its index and the temp folder.
+  // from the case, its index and the temp folder. A file failure ends the report before the results.
   for (size_t i = 0; i < cases.size(); ++i) {
     std::printf("case %s\n", cases[i].name.c_str());
-    for (const profile_probe::Result& r :
-         profile_probe::RunCase(calls, cases[i], profile_probe::CasePath(cases[i], i, folder))) {
+    const std::vector<profile_probe::Result> results =
+        profile_probe::RunCase(calls, cases[i], profile_probe::CasePath(cases[i], i, folder));
+    if (!failure.empty()) break;
+    for (const profile_probe::Result& r : results) {
       std::printf("%s\n", profile_probe::ResultLine(r).c_str());
     }
   }
+  ::RemoveDirectoryA(folder.c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "profile-probe: %s\n", failure.c_str());
+    return 1;
+  }
   std::printf("profile-probe end\n");
-  ::RemoveDirectoryA(folder.c_str());
   return 0;
 }
